A turn of the I/O thread's socket watch is limited only by how many events it handles, so slow handlers can hold up closes and other queued work for a long time. Limit a busy turn by elapsed time too, without losing any ready socket.

`onReady` polls the epoll set for up to `kMaxRounds` rounds of `kMaxEvents` events, and only then posts itself so that other work on the I/O thread can run. Both limits count events and say nothing about how long those events take. `OnReadableIo` probably reads, inflates and queues whole frames, so its cost varies a lot with the traffic. Closing a connection also happens on the I/O thread, so a long turn delays closes directly.

I add a time limit, `kMaxTurn`, of one millisecond, measured from the start of `onReady`. The check sits after the loop over a batch, and `break` leads to the `asio::post` that already ends a busy turn, so there is still exactly one way to continue. Lowering `kMaxRounds` instead would cut cheap turns short as well, and would still give no bound in time. I also don't want to stop in the middle of a batch: the unhandled events would be reported again, but a slow socket early in each batch could keep pushing the later ones back. The limit is therefore soft, because a turn can overrun by the rest of the batch it is in.

Suppose 64 sockets stay ready and each handler takes 100 microseconds. One round then takes 6.4 ms, and today a turn runs all 64 rounds, about 410 ms, before anything else gets the thread. With the time limit, the turn posts itself after the first round, at about 6.4 ms. If a single socket stays ready and its handler takes 5 microseconds, 64 rounds need about 320 microseconds plus the polling, so the round count most likely still ends the turn.

An empty poll still goes to `beginWatch` and returns, so watching never starts twice. If the only round was slow and nothing is left, the posted turn polls once, finds nothing and waits again. The extra cost is one clock read per turn and one per round. A test should keep a socket readable with a deliberately slow handler, post a task meanwhile, and check that the task runs long before 64 rounds have passed and that the socket is still read afterwards.

@@ -25,6 +25,10 @@
 constexpr int kMaxEvents = 64;
 // Rounds of ready sockets one turn of the I/O thread handles before it lets other work run.
 constexpr int kMaxRounds = 64;
+// A turn also ends once it has lasted this long, however few rounds it made: reading and inflating
+// large frames can make a single round slow. Checked between rounds, so a turn may overrun by the
+// rest of its batch.
+constexpr std::chrono::milliseconds kMaxTurn{1};
 
 }  // namespace
 
@@ -65,9 +69,10 @@
 
 void SocketWatch::onReady() {
     epoll_event events[kMaxEvents];
+    const auto turnEnd = std::chrono::steady_clock::now() + kMaxTurn;
     for (int round = 0; round < kMaxRounds; ++round) {
         // Timeout 0 polls without blocking. One turn takes at most 64 rounds of 64 events, 4096 in
-        // all.
+        // all, and fewer when its time runs out first.
         int n = ::epoll_wait(m_Epoll, events, kMaxEvents, 0);
         if (n <= 0) {
             // Nothing left ready: the next readiness is a new edge for asio's watch of the set.
@@ -103,8 +108,12 @@
             // EPOLLIN is off for the socket.
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) connection->OnReadableIo();
         }
-    }
-    // A busy turn: other work (closes among it) runs before the next.
+        // Only whole batches are handled: stopping inside one could let a slow socket at its front
+        // hold back those behind it turn after turn. What is still ready is reported again by the
+        // next turn.
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    // A busy turn, by rounds or by time: other work (closes among it) runs before the next.
     asio::post(m_Io, [this] { onReady(); });
 }
 
